A team member row should accept setData more than once. A row that moves needs setData again, but a repeated call for the player's own row puts a second name box over the first, and text typed into the older box is not the text that gets stored. A row that turns from the player's own to another member keeps the old box, and one that turns back can be left without its button icon. Repeated calls should leave one usable box, preserve a name being typed, show the right controls, and close the row's member pop-up when its member, leader or position changes.

The row is written as if setData came once in its life. The click handler already assumes otherwise: it passes the stored position to the view, and its comment says that a row that moves needs setData again. So the repeated call is part of the contract, and I want showOwnRow and showOtherRow to give the right result whatever the row showed before.

The clearest fault is in showOwnRow. It calls makeNicknameBox whenever m_nickName is set, points m_editBox at the result and adds the box to m_nickName. No line there looks for a box from an earlier call. After two calls for the own row, m_nickName therefore has two such boxes as children, both created with this row as their delegate, while m_editBox points at the second one.

That is worse than wasted nodes. Take a player with uid 5 and the stored name "Comet", whose row gets setData twice. Suppose the older box is the one that reports, holding the typed text "Nova". At present editBoxReturn checks the older box for a blank name, and then storeName stores the text of m_editBox, which is still "Comet". With my change the second call finds the existing box, so there is one box, and "Nova" is the text that gets stored while the player is logged in.

Reusing the box needs a reliable test for whether the row already has one. A non-null m_editBox is not quite enough, because the binding table also lets a layout document supply a member of that name, and such a box would not report to the row. I test the delegate instead: makeNicknameBox is given the row as delegate, so hasNameBox accepts a box that reports to this row. A box bound by the layout is then treated as it is now, and the row still makes its own.

I could also remove the old box and make a fresh one on each call, which would be shorter. That would throw away whatever the player is typing each time the row is refreshed. Keeping the box allows a simple rule: while isEditing is true, showOwnRow leaves the text alone. The stored name is written into the box at the next setData that finds it idle.

The generated name needs similar care. When the account has no name, the present code puts randomNickname() into the box without storing it. Drawing another one on each refresh would change the suggestion under the player's eyes. So an empty own name draws a random one when the box is empty too, and otherwise the text already there stays. A new box probably starts empty, since it is made to show a hint, so the first call gives the same result as today.

The opposite transition is a row that stops being the player's own. showOtherRow hides m_editNickName but leaves the box and m_editBox as they were. The box is a child of m_nickName, and whether that node lies under m_editNickName depends on the layout document. I do not want the result to hang on that, so showOtherRow now gives the box up. Text that was half typed goes with it, which is right, because the row no longer stands for the player.

Removal has a timing aspect. A node removed from its parent is released at the end of the frame, so a box can still finish its own handler after the row has dropped it. I clear m_editBox before calling removeFromParent, so a report that arrives during or after the removal finds no current box. If the row becomes the own row again within that frame, a new box exists, and a plain null test would let the old box trigger a store. For that reason editBoxReturn also ignores a non-null box that is not m_editBox. A null argument is still accepted as before.

The icon has a similar leftover. showOtherRow sets the visibility of m_btnIcon to viewedByLeader, so it hides the icon when the viewer does not lead the team, while showOwnRow changes the frame and never makes the icon visible. Suppose uid 5 views a team led by uid 9, and one row shows member 8 and then member 5. At present the button comes back with "btn_refresh.png" set on a hidden sprite. With my change the sprite is shown. The one effect on a first call is that a layout that starts with the icon hidden now shows it on the own row.

The member pop-up also depends on what the row showed before. The view remembers the position at which it was opened, and toggleMemberPopup closes it when called with that position. Suppose the leader has opened the pop-up for member 8 at y 120 and the row is then given y 40. At present the pop-up stays at 120, and the next click passes 40, so it opens one at 40 in place of the other instead of closing it. With my change setData closes the pop-up at 120 before it takes the new position, and the next click opens it at 40.

I close the pop-up when the uid, the leader or the position differs, and leave it open when all three are the same, so a plain refresh does not disturb the leader. Moving it along by closing and reopening it would also be possible, but after a change of leader or member it would have to stay closed, so closing in all three cases is the simpler rule. toggleMemberPopup would open a pop-up if none were open, so closeRowPopup first compares getPopupRowPosition with kNoPopup and with the row's old position.

The stored view is a plain pointer, which calls for some caution. If a row is handed to a different view, the earlier one may already be gone. So I contact the view when the one passed in is the one already stored and is not null. This also makes a first call safe, because _view starts as null and no earlier member or position is read.

The helpers go into the anonymous namespace, because the box and its parent are public members of the row and the class declaration can stay as it is. Calls that are valid today remain valid: TeamPlayView passes the member, the leader, itself and the row's position, and it probably does so once per row. One thing still has to be checked: setPlayerName may not show up in the account record until the server confirms it, and in that case a refresh right after a rename would show the earlier name for a while, just as a newly made row does.

A test should call setData twice for the own row and expect m_nickName to have gained one child, with m_editBox unchanged. It should begin typing, call setData again and find the typed text intact. It should also switch a row from own to another member and back, checking that m_editBox becomes null and then valid again and that the icon is visible. For the leader, it should open a pop-up, repeat setData with equal values and expect it to stay, then change the position and expect getPopupRowPosition to return kNoPopup.

@@ -2,8 +2,10 @@
  * Shows one team member in a row whose controls depend on who is looking: the player's own row
  * gets a name box and a button for a random name, another row a pop-up button for the leader
  * alone. setData makes that choice and keeps the member, leader, view and position for later
- * clicks. New names go from the edit box through storeName to the account data, while pop-up
- * requests go to the TeamPlayView.
+ * clicks. It may be called again on the same row: the own row keeps its name box and a name being
+ * typed there, a row that turns to another player gives the box up, and an open pop-up closes when
+ * the row's member, leader or position changes. New names go from the edit box through storeName
+ * to the account data, while pop-up requests go to the TeamPlayView.
  */
 #include "UI/TeamPlayCell.h"
 
@@ -25,6 +27,51 @@
 constexpr float kPortraitHeight = 64.0f;
 
 DataManager& hub() { return ISingleton<DataManager>::instance(); }
+
+// Whether `row` holds the name box made for the player's own row. A box that the layout bound to
+// m_editBox does not report to the row and does not count.
+bool hasNameBox(TeamPlayCell& row) {
+    return row.m_editBox && row.m_editBox->getDelegate() == &row;
+}
+
+// Makes the name box unless an earlier setData did; false when the row has none afterwards.
+bool ensureNameBox(TeamPlayCell& row) {
+    if (hasNameBox(row)) {
+        return true;
+    }
+    // The box belongs to m_nickName's tree; without that parent there is none to keep it.
+    if (!row.m_nickName) {
+        return false;
+    }
+    engine::EditBox* box = makeNicknameBox(&row, engine::Color3B::BLACK);
+    if (!box) {
+        return false;
+    }
+    row.m_editBox = box;
+    // The parent keeps the box alive. m_editBox is a plain pointer, valid only while m_nickName
+    // holds its child.
+    row.m_nickName->addChild(box);
+    return true;
+}
+
+void dropNameBox(TeamPlayCell& row) {
+    if (!hasNameBox(row)) {
+        return;
+    }
+    engine::EditBox* box = row.m_editBox;
+    // Cleared first, so that a report during the removal finds no current box.
+    row.m_editBox = nullptr;
+    box->removeFromParent();
+}
+
+// Closes the pop-up of the row at `y`. The view only offers a toggle, which would open one if none
+// were there, so its position is compared first.
+void closeRowPopup(TeamPlayView& view, float y, std::uint64_t uid) {
+    const float open = view.getPopupRowPosition();
+    if (open != TeamPlayView::kNoPopup && open == y) {
+        view.toggleMemberPopup(y, uid);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +111,12 @@
 
 void TeamPlayCell::setData(game::account_info_main member, std::uint64_t leader, TeamPlayView* view,
                            float y) {
+    // An open pop-up belongs to what the row showed until now. Another view is left alone: the
+    // stored one may be gone by then, and on a first call there is none.
+    if (view && _view == view &&
+        (_member.uid != member.uid || _leader != leader || _rowPosition != y)) {
+        closeRowPopup(*view, _rowPosition, _member.uid);
+    }
     // `member` is spent after this move, so the code below reads _member.
     _member = std::move(member);
     _leader = leader;
@@ -85,31 +138,31 @@
 void TeamPlayCell::showOwnRow(const std::string& ownName) {
     setMemberVisible(m_editNickName, true);
     setMemberVisible(m_extBtn, true);
+    // showOtherRow may have hidden the icon on an earlier setData.
+    setMemberVisible(m_btnIcon, true);
     if (m_btnIcon) {
         m_btnIcon->setSpriteFrame("btn_refresh.png");
     }
     setMemberText(m_tipLabel, LocaleManager::instance().getText("nickname"));
-    // The box belongs to m_nickName's tree; without that parent there is none to keep it.
-    if (!m_nickName) {
-        return;
-    }
-    engine::EditBox* box = makeNicknameBox(this, engine::Color3B::BLACK);
-    if (!box) {
-        return;
-    }
-    m_editBox = box;
-    // The parent keeps the box alive. m_editBox is a plain pointer, valid only while m_nickName
-    // holds its child.
-    m_nickName->addChild(box);
-    // A generated name is only put in the box here; onExtClick and editBoxReturn are what store a
-    // name.
-    box->setText(ownName.empty() ? randomNickname() : ownName);
+    // A name being typed stays as it is.
+    if (!ensureNameBox(*this) || m_editBox->isEditing()) {
+        return;
+    }
+    if (!ownName.empty()) {
+        m_editBox->setText(ownName);
+    } else if (m_editBox->getText().empty()) {
+        // A generated name is only put in the box here; onExtClick and editBoxReturn are what
+        // store a name. One already in the box is kept, so a refresh does not draw another.
+        m_editBox->setText(randomNickname());
+    }
 }
 
 void TeamPlayCell::showOtherRow(bool viewedByLeader) {
     setMemberVisible(m_editNickName, false);
     setMemberVisible(m_extBtn, viewedByLeader);
     setMemberVisible(m_btnIcon, viewedByLeader);
+    // The row may have been the player's own before; its box must not rename the player from here.
+    dropNameBox(*this);
     if (viewedByLeader && m_btnIcon) {
         m_btnIcon->setSpriteFrame("icon_llipsis.png");
     }
@@ -133,10 +186,12 @@
 }
 
 void TeamPlayCell::editBoxReturn(engine::EditBox* box) {
-    if (!m_editBox) {
-        return;
-    }
-    // The delegate of the own row's box alone, so `box` is m_editBox.
+    // A box that the row gave up lives to the end of the frame and can still report here, even
+    // when a new one has taken its place.
+    if (!m_editBox || (box && box != m_editBox)) {
+        return;
+    }
+    // From here on `box` is m_editBox or null.
     if (box) {
         // Has to precede storeName, which would otherwise read the blank text.
         replaceBlankNickname(box);
